The first CliEinvoice test runs the command-line tool four times, and each run begins only after the previous one has exited. None of the four uses another's output, so the test spends most of its time waiting on child processes one by one. Please make this test take roughly as long as its slowest run when cores are free. Every present check on exit codes, rows, stderr text and the missing Archivi folder has to stay, and the runs must not be able to disturb one another through the home folder. The CSV test should behave as it does now.

The cost of this test lies in its child processes. The `einvoice` helper creates a `QProcess`, starts the tool, closes its stdin and then blocks in `waitForFinished(60000)` before returning a `CliOutcome`. A second call therefore cannot start until the first child has exited. Building the XML and zip fixtures and comparing a handful of strings is probably trivial next to starting a program and waiting for it to end.

`PrintsOneLinePerInvoiceAndInstallmentWithoutAnArchive` calls the helper four times: once with `--format json`, once with the same two files and no format, once with no arguments, and once with `--format pdf`. No call takes anything from an earlier result. The order is only the order in which the checks are written, so the test pays for the sum of four runs where it could pay for roughly the longest one.

The cause is that starting and waiting are fused in one function. I split them: `startEinvoice` sets the environment, starts the child and closes its stdin, while `finishEinvoice` waits and fills in the `CliOutcome`. `einvoice` stays with its present signature and simply does one after the other, which is what the CSV test needs, since it has a single run and nothing to overlap with.

I prefer this to threads that each call `einvoice`. The operating system already runs the children in parallel, so threads would only add machinery around a blocking wait, and failures would be recorded off the main thread. Dropping one of the four runs would also save time, but each covers a different outcome, so that would weaken the test. The caller owns the `QProcess` objects and passes them by reference, because a `QProcess` cannot be copied and plain locals are enough here.

The shared home folder needs care. Today all four runs get `home.path()` as `CONTALIBRO_HOME`, which is harmless while they run in turn. I do not know that the tool writes nothing at all there; it may keep a settings or lock file, for instance. Overlapping runs in one folder could then interfere, so the text, no-argument and pdf runs each get their own `QTemporaryDir`. They still read `a.xml` and `lotto.zip` from the first folder, which is safe because both files are completely written before any child starts.

That choice affects one check. The `Archivi` assertion runs after the json and text runs today, so a single look at `home` covers both. With separate homes, looking only at `home` would silently stop covering the text run. I therefore assert that the folder is missing in `home` and in `tsvHome`, which keeps the same coverage. The two usage-error runs come after that assertion today, so it does not cover them, and I leave that as it is.

Waiting on one `QProcess` while others run has a few traps. `waitForFinished` also returns false for a process the object already knows to be finished, but the test body runs no event loop, so a child that exits early is only noticed when its own wait begins. Output from the children still waiting sits in their pipes. If one printed more than a pipe holds, it would pause until its turn came and then continue, so there is no deadlock. The 60-second limit counts from the start of each wait, so no run gets less time than it has now.

I collect all four outcomes before the first assertion. `ASSERT_EQ(json.code, 0)` leaves the test on failure, and if the other children were still uncollected at that point, the `QProcess` destructors would have to kill them. Collecting first avoids that in the normal case. The folders are also declared before the processes, so they are removed only after the process objects are gone. On a timeout the helper still records a failure, kills the child and returns code -1.

Take the json run and the text run on `a.xml` and `lotto.zip`. Under the present lines, if each needs a time t, the text run starts at t and ends at 2t, and the two usage errors follow after that. Under the new lines both start together and, with free cores, both are done at about t. The results checked are identical: seven rows in the json, eight newlines in the text. The run with no arguments still has to give code 2 and `Manca il file`, and the `pdf` run still has to give code 2.

No new test case is called for, because the existing assertions already pin down what must not change. I would not assert on elapsed time, since a loaded or single-core machine would make such a check flaky. On one core the gain shrinks, as the children then share it. The comment at the top of the file describes `einvoice` as the helper that sets the home and waits, so it has to describe the split and the reason runs overlap.

@@ -1,8 +1,10 @@
 /*
  * Runs the built command-line tool's einvoice subcommand as a child process against invoice files
- * written into a temporary home folder, and checks what it prints. The einvoice helper points
- * CONTALIBRO_HOME at that folder, waits for the tool and returns its exit code, raw stdout bytes
- * and stderr text. The write helper puts fixture bytes on disk. The tests build inputs with the fe
+ * written into a temporary folder, and checks what it prints. The startEinvoice helper points
+ * CONTALIBRO_HOME at a home folder and starts the tool; finishEinvoice waits for it and returns its
+ * exit code, raw stdout bytes and stderr text; einvoice does both for a single run. Nearly all the
+ * time goes into waiting for the tool, so a test with several independent runs starts them together.
+ * The write helper puts fixture bytes on disk. The tests build inputs with the fe
  * fixtures (a plain XML, and a zip holding a signed invoice, a non-invoice and broken XML), then
  * compare the JSON rows, the text line count, CSV escaping and the exit codes for bad arguments.
  */
@@ -33,9 +35,10 @@
 
 // The subcommand name is put before the caller's arguments. CONTALIBRO_CLI is a build macro
 // holding the tool's path.
-CliOutcome einvoice(const QString& home, const QStringList& args)
+// The call returns without waiting for the tool, so several runs can overlap. Runs that overlap
+// should each get a home of their own.
+void startEinvoice(QProcess& p, const QString& home, const QStringList& args)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CONTALIBRO_HOME"), home);
     p.setProcessEnvironment(env);
@@ -43,6 +46,12 @@
     // Closing stdin at once means a tool that reads input sees end-of-file instead of waiting
     // until the timeout.
     p.closeWriteChannel();
+}
+
+// Waits for a run begun with startEinvoice. The time limit counts from this call, so a run that is
+// collected late never gets less time than one collected first.
+CliOutcome finishEinvoice(QProcess& p)
+{
     CliOutcome r;
     // On a 60-second timeout a non-fatal failure is recorded, the child is killed and code -1 is
     // returned, so the caller's exit-code assertions fail too.
@@ -56,6 +65,14 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A single run from start to end.
+CliOutcome einvoice(const QString& home, const QStringList& args)
+{
+    QProcess p;
+    startEinvoice(p, home, args);
+    return finishEinvoice(p);
 }
 
 // ASSERT_TRUE inside a void helper only leaves the helper, and the calling test keeps running. The
@@ -84,8 +101,22 @@
     write(home.path() + QStringLiteral("/lotto.zip"),
           fe::zip({{"b.xml.p7m", fe::sign(fe::xml(g))}, {"b_MT_001.xml", "<x/>"}, {"rotto.xml", "<a>"}}));
 
-    const CliOutcome json = einvoice(home.path(), {home.path() + QStringLiteral("/a.xml"), home.path() + QStringLiteral("/lotto.zip"),
-                                            QStringLiteral("--format"), QStringLiteral("json")});
+    const QString xmlPath = home.path() + QStringLiteral("/a.xml");
+    const QString zipPath = home.path() + QStringLiteral("/lotto.zip");
+    // Four independent runs, side by side. They share only the two input files; each has its own
+    // home folder, so nothing that one run leaves there can reach another.
+    QTemporaryDir tsvHome, noneHome, pdfHome;
+    QProcess jsonRun, tsvRun, noneRun, pdfRun;
+    startEinvoice(jsonRun, home.path(), {xmlPath, zipPath, QStringLiteral("--format"), QStringLiteral("json")});
+    startEinvoice(tsvRun, tsvHome.path(), {xmlPath, zipPath});
+    startEinvoice(noneRun, noneHome.path(), {});
+    startEinvoice(pdfRun, pdfHome.path(), {xmlPath, QStringLiteral("--format"), QStringLiteral("pdf")});
+    // All are collected before the first ASSERT, which could leave the test with tools running.
+    const CliOutcome json = finishEinvoice(jsonRun);
+    const CliOutcome tsv = finishEinvoice(tsvRun);
+    const CliOutcome none = finishEinvoice(noneRun);
+    const CliOutcome pdf = finishEinvoice(pdfRun);
+
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
     QStringList lines;
@@ -115,17 +146,16 @@
     EXPECT_TRUE(json.err.contains(QStringLiteral("lotto.zip › rotto.xml: XML non valido"))) << json.err.toStdString();
 
     // the text form: a header and the same seven lines; no archive folder was made
-    const CliOutcome tsv = einvoice(home.path(), {home.path() + QStringLiteral("/a.xml"), home.path() + QStringLiteral("/lotto.zip")});
     EXPECT_EQ(tsv.code, 0);
     // Eight newlines are one header plus the seven rows.
     EXPECT_EQ(tsv.out.count('\n'), 8);
+    // The json run and the text run had different homes, so both are looked at.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Archivi")));
+    EXPECT_FALSE(QFileInfo::exists(tsvHome.path() + QStringLiteral("/Archivi")));
 
     // No input file is a usage error with exit code 2.
-    const CliOutcome none = einvoice(home.path(), {});
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("Manca il file")));
-    const CliOutcome pdf = einvoice(home.path(), {home.path() + QStringLiteral("/a.xml"), QStringLiteral("--format"), QStringLiteral("pdf")});
     // An unknown --format value is refused with the same code.
     EXPECT_EQ(pdf.code, 2);
 }
